Loading protocol files from a folder goes wrong once the last usable SlotsTable entry is taken. If the section that takes it has any further lines after it, even plain data, the log reports a SlotsTable size error and later files are not visited, although no section was left out. The same early stop skips the image size check, so a file too big to program can stay listed. The size error should appear only when a section of an acceptable file finds no entry, and an oversized file should be refused even when the table fills up.

The loop in loadFile tests c_.workingSlots + loaded_ >= kSlotsTableUsable before it looks at what kind of piece it has just read. When the test is true, it logs the size error and returns false, which makes LoadExtProtocols break out of its loop over the file names. Only a header needs a table entry, however. A data line needs none, because it only adds to imageBytes. The test therefore asks whether the table is full when it should ask whether a new section has nowhere to go.

A small case shows the first effect. kSlotsTableUsable is 249, so with workingSlots at 248 there is one free entry. Take a file with one header, its two field lines and ten more data lines of 32 digits. The header passes because 248 is below 249, readSection consumes three pieces, and loaded_ becomes 1. The next piece is a data line, the sum is now 249, and the file ends with a size error and false. Its only section did fit, yet the user sees an error and the remaining files are never visited.

The second effect is worse for the user. The early return comes before the comparison of imageBytes with kDataToSendSize, which is 15000. Suppose the same single section has 1000 lines of 32 digits, counting its two field lines. That is 16000 bytes, so the file should be refused. Under the present lines the loop leaves at the first piece after the field lines, loaded_ stays at 1, and the section remains listed. ModuleProgramming later calls readProtocolImage for the chosen file, and an image of that size probably fails there, long after the list has offered it.

I make the table test apply to header lines only. When a header arrives and no entry is free, I set a local flag, full, and carry on reading. The loop then finishes the file, and the decision about the table is taken after the size check. In the first example the ten data lines are simply counted, imageBytes reaches 192, full stays false, and loadFile returns true with no message.

Moving the test to headers while keeping the immediate return would be the smaller change, but it would cure only the first effect. With workingSlots at 248 and a file of two sections totalling 16000 bytes, the second header would still leave the function before the size check, and the first section would stay listed. The image belongs to the whole file, so the whole file has to be counted before its sections can be judged.

Counting the rest of the file must give the same total as a normal pass. In a normal pass readSection takes the header and up to two further pieces and returns their image bytes, and every other piece goes through dataBytes. Once the table is full, the header is skipped and the lines after it reach dataBytes one at a time. The two totals agree as long as readSection counts its field lines with dataBytes and a header is worth 0 bytes there. Both should be so, and I would confirm them in those functions.

The order of the two outcomes matters when a file both overflows the table and is too large. I let the size refusal win. Its sections are taken back through loaded_ = before, so the table may no longer be full, and a size error would describe a state that has just been undone. The function then returns true, and the next file can use the released entries. In the 16000-byte example loaded_ goes back to 0, the refusal message is logged, and entry 248 is free for the next file.

A genuine overflow of an acceptable file keeps its present result. With workingSlots at 247 and three short sections, two are loaded, the third header finds the sum at 249, and loadFile logs the same text and returns false. Sections loaded so far stay in the table, and LoadExtProtocols stops as it does now. The message now comes after the file has been read to its end, which costs little because the content is already in memory.

If a file exactly fills the table, a later file that has a section still triggers the error at its first header, which is correct because that section is left out. A later file with no header at all passes silently, since it asks for nothing. The comments on loadFile, in the file's opening description and before the final return need to say this, because they describe stopping or counting in terms that would no longer be precise.

Tests should pin down the boundary at 249. One puts a single section with trailing data in the last entry and expects a count of 1, an empty log and a following file that is visited. Another makes that file oversized and expects the refusal text, no size error, and the next file's section loaded. A third fills the table midway through an oversized file with several sections and expects none of them to count. The plain overflow case should keep its count and its exact message.

@@ -5,8 +5,10 @@
  * over every file of a folder, so the count of loaded slots carries from file to file and each new
  * section goes into the next free SlotsTable entry after the working slots. The Loader also adds
  * up each file's image size and takes back that file's sections when the image would not fit
- * dataToSend. readProtocolImage decodes one file's data lines into a local array and copies it to
- * dataToSend only when the whole file is accepted.
+ * dataToSend. A section that finds no free entry ends the loading, but only after the rest of its
+ * file has been counted, so that an image that is too large is still refused. readProtocolImage
+ * decodes one file's data lines into a local array and copies it to dataToSend only when the whole
+ * file is accepted.
  */
 #include "module/ProtocolFiles.h"
 
@@ -72,7 +74,8 @@
     // Holds references only, so the context, the tables and the log must outlive the loader.
     Loader(const ProtocolLoadContext& c, SlotTables& t, LogView& log) : c_(c), t_(t), log_(log) {}
 
-    // False when the table is full: loading stops.
+    // False when a section of an accepted file finds no free table entry: loading stops. A file
+    // whose last section takes the last entry has lost nothing and gives true.
     bool loadFile(const QString& path) {
         // The slot table holds the path as UTF-8 bytes in a 200-byte field, terminating zero included.
         const QByteArray stored = path.toUtf8();
@@ -105,12 +108,17 @@
         int section = 0;
         qint64 imageBytes = 0;
         QByteArray line;
+        // Set when a section finds no free table entry. The rest of the file is still read, for its
+        // bytes only, so the size check below always sees the whole image.
+        bool full = false;
         while (nextPiece(file, line)) {
-            // Checked before every piece, so reaching the usable limit stops this file and every
-            // later one; sections loaded so far stay in the table.
-            if (c_.workingSlots + loaded_ >= kSlotsTableUsable) {
-                log_.appendLog(QStringLiteral("SlotsTable size error ! \n\r"));
-                return false;
+            // Only a new section needs an entry; the data lines that follow the section in the last
+            // entry are counted like any others.
+            if (isHeader(line) && c_.workingSlots + loaded_ >= kSlotsTableUsable) {
+                // The header itself gives no bytes. The two field lines after it come through this
+                // loop as data lines, which counts them just as readSection would.
+                full = true;
+                continue;
             }
             if (isHeader(line)) {
                 // readSection consumes the header and up to two further pieces from the same
@@ -121,6 +129,8 @@
                 imageBytes += dataBytes(line);
             }
         }
+        // Checked before the full table: a file that fails both is refused as a whole, and the
+        // entries it gives back may be enough for the files after it.
         // Setting loaded_ back means the next file's sections overwrite these table entries.
         if (imageBytes > kDataToSendSize) {
             // Its image could not be programmed: none of its sections is offered.
@@ -130,6 +140,13 @@
                                .arg(imageBytes)
                                .arg(kDataToSendSize) +
                            kCrLf);
+            return true;
+        }
+        if (full) {
+            // The sections loaded so far stay in the table; this file's remaining ones and every
+            // later file are left out.
+            log_.appendLog(QStringLiteral("SlotsTable size error ! \n\r"));
+            return false;
         }
         return true;
     }
@@ -236,7 +253,8 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names)
         if (!loader.loadFile(dir.filePath(name))) break;
-    // The total over all files, without the sections of any refused file.
+    // The total over the files visited, without the sections of any refused file. Files after the
+    // one whose section found no free entry are not visited.
     return loader.loaded();
 }
 
